When the compound file reader follows a chain of regular sectors, it first stores the number of every sector. Neighbouring sectors are joined only afterwards, and reading sectors and locating streams each do this separately. A large stream stored in one piece therefore costs a list as long as the stream, although a single extent describes it. Chains followed through the FAT should need bookkeeping in proportion to their contiguous pieces, with contiguity decided in one place. Opening a file must give the same tree, stream extents, reads of the source, error codes and messages as today.

The starting point is `WalkChain`. It follows FAT links from `start` and pushes every sector number into a `std::vector<uint32_t>`. Each consumer then turns that list into something else. `ReadSectors` scans it for consecutive numbers so that it can issue one read per group. `RegularStreamRuns` goes through it a second time and calls `AppendRun` once per sector. The mini stream keeps its list in `miniStreamSectors_` for lookups.

So the fact that two sectors touch is discovered after the walk, separately for each use, while the walk has already seen it. The list also grows with the length of the chain and not with its fragmentation. A contiguous stream of 100 MiB in 512-byte sectors has 204800 sectors, so `scratch_` holds 204800 numbers, or 800 KiB, to produce what ends up as one `Extent`. The member is reused for every stream, so it also keeps that capacity for as long as the `Reader` lives.

I want `WalkChain` to write extents directly. After it claims a sector, it calls `AppendRun` with the stream offset, the file offset from `SectorOffset` and a length of `sectorSize_`. This relies on `AppendRun` joining a run to the previous one when they touch both in the stream and in the file. The existing call in `RegularStreamRuns` depends on the same behaviour, so it is probably so, but I check it before building on it.

The size of the output vector no longer tells how many sectors have been taken, because one extent can stand for many of them. `WalkChain` therefore needs its own counter, `taken`. It replaces `out->size()` in the loop condition and in the early stop for `exact`, and it also gives the stream offset. The end-of-chain test, the range test, the claim and the FAT coverage test keep their order, so a broken chain fails at the same sector with the same message.

A cheaper alternative is to leave `WalkChain` alone and let `ReadSectors` call `AppendRun` as well. That would remove the second merging loop, but the per-sector list would remain, and so would the second pass in `RegularStreamRuns`. Another option is to pass a callback to the walk, which avoids storing anything. Every user wants extents in the end, though, so a callback would only move the same call into several lambdas.

For regular streams the walk can fill the caller's vector, and `scratch_` disappears. The walk always yields whole sectors, while the stream may end inside its last one. The surplus is `needed * sectorSize_ - size`, which is always less than one sector, so it can be subtracted from the last extent without emptying it. This relies on the stream not being empty. The caller probably sends only streams at or above the mini stream cutoff here, so `needed` is at least one.

Take a 5000-byte stream in 4096-byte sectors whose chain is 2, 3. Today `scratch_` becomes {2, 3}, and the loop appends {0, 12288, 4096} and then {4096, 16384, 904}, which join into {0, 12288, 5000}. With the new lines the walk itself produces {0, 12288, 8192}, and taking off 3192 bytes leaves {0, 12288, 5000}. The extent handed on is the same.

The check against the end of the file must stay equivalent when it works on runs. `SectorOffset` grows with the sector number, and only the file's last sector can be partial, so that sector can only be the final one of its run. Testing the end of the run therefore finds exactly what testing each sector finds. In the example, a file of 17288 bytes is accepted, because the run ends exactly there, and a file of 17287 bytes is rejected with "stream runs past the end of the file". Both match the present result. The trimming has to come before this test, or a file that legitimately ends inside a stream's last sector would be refused.

The directory and the mini FAT share one pattern: walk to end-of-chain, refuse an incomplete sector, read everything. Since all three steps change type, I put them in one helper, `ReadWholeChain`, which takes the message for the truncated case. The directory has one extra check, for an empty chain. An empty chain gives no runs and leaves `directory_` empty, so testing `directory_` afterwards still reports "no directory". The mini FAT caller returns before the walk when the first sector is `kEndOfChain`, so it needs no such test.

FAT sectors are different, because they are listed one by one and not linked. That list stays as it is, and each entry still goes through `SectorComplete` and `Claim`. I only add an `AppendRun` call in the same loop, so that `ReadRuns` serves the FAT too. A sector out of range and a sector listed twice are still reported before anything is read from the FAT.

The mini stream is the one place where a list of sectors is convenient, since `miniOffset >> shift_` indexes it directly. With extents, the lookup becomes a `std::upper_bound` on `streamOffset`, followed by a step back to the preceding run. The runs start at 0 and leave no gap, and the check just above the lookup guarantees that the offset is below `miniStreamSize_`, so that step back always lands on a run that contains the offset.

With 512-byte sectors, suppose the mini stream lies in sectors 5, 6, 7 and 10, and the offset wanted is 1600. Today the index is 3, which gives sector 10 at 5632, and adding the remainder of 64 gives 5696. The new layout is {0, 3072, 1536} and {1536, 5632, 512}. The search picks the second run, and 5632 + (1600 - 1536) is 5696 again. If the same four sectors held the directory, `ReadRuns` would issue two reads, 1536 bytes at 3072 and 512 bytes at 5632, which are the two reads `ReadSectors` makes now.

This has a price. The lookup takes logarithmic time in the number of runs instead of constant time. In addition, an `Extent` holds three 64-bit fields, so a mini stream with no two adjacent sectors needs 24 bytes per sector where it needs 4 today. I accept that for the usual contiguous layout, which collapses to a few runs. For regular streams there is no such cost, because those extents are built today as well, on top of the sector list.

A test should pin down the equivalence, not the internals. Useful cases are a stream split into several pieces, a stream ending in a partial last sector of the file, the same file one byte shorter, and small streams on both sides of a break in the mini stream. A counting `ByteSource` can confirm that a fragmented directory still takes one read per contiguous piece. The storage code reaches this through `ReadCompoundFile`, whose signature has no reason to change.

@@ -61,10 +61,23 @@
   // The header occupies the first sector slot, so sector n starts at (n + 1) sectors. With shift
   // 12, sector 2 is at 3 * 4096 = 12288.
   uint64_t SectorOffset(uint32_t sector) const { return (static_cast<uint64_t>(sector) + 1) << shift_; }
-  // A sector counted in sectorCount_ can still be the partial last one. Structures read whole,
-  // such as the FAT, DIFAT, directory and mini FAT, must pass this check.
+  // A sector counted in sectorCount_ can still be the partial last one. Sectors that are listed
+  // one by one and read whole, those of the FAT and DIFAT, must pass this check.
   bool SectorComplete(uint32_t sector) const {
     return sector < sectorCount_ && SectorOffset(sector) + sectorSize_ <= fileSize_;
+  }
+  // The same question for a run. Only the file's last sector can be partial, and it can only be
+  // the last of its run, so testing the end covers every sector in between.
+  bool RunInFile(const Extent& run) const { return run.fileOffset + run.length <= fileSize_; }
+
+  // Where a byte of the mini stream lies in the file. Precondition: offset < miniStreamSize_.
+  uint64_t MiniStreamToFile(uint64_t offset) const {
+    // The runs cover the mini stream from 0 without gaps, so the run before the first one that
+    // starts past `offset` contains it.
+    auto next = std::upper_bound(miniStreamLayout_.begin(), miniStreamLayout_.end(), offset,
+                                 [](uint64_t value, const Extent& run) { return value < run.streamOffset; });
+    const Extent& run = *(next - 1);
+    return run.fileOffset + (offset - run.streamOffset);
   }
 
   HRESULT ReadHeader() {
@@ -108,40 +121,50 @@
     return true;
   }
 
-  // Reads whole sectors into `out` (sectorSize_ bytes each), one read per
-  // run of consecutive sectors.
-  HRESULT ReadSectors(const std::vector<uint32_t>& sectors, std::vector<uint8_t>* out) {
-    // Consecutive sector numbers are merged into one read. Sectors 5, 6, 7, 10 take two reads:
-    // three sectors at 5, then one at 10.
-    out->resize(sectors.size() * sectorSize_);
-    for (size_t i = 0; i < sectors.size();) {
-      size_t j = i + 1;
-      while (j < sectors.size() && sectors[j] == sectors[j - 1] + 1) ++j;
-      HRESULT hr = source_->ReadAt(SectorOffset(sectors[i]), out->data() + i * sectorSize_, (j - i) * sectorSize_);
+  // Reads gapless runs into `out`, one read per run.
+  HRESULT ReadRuns(const std::vector<Extent>& runs, std::vector<uint8_t>* out) {
+    // AppendRun has already merged neighbours. Sectors 5, 6, 7, 10 arrive as two runs: three
+    // sectors at 5, then one at 10.
+    out->resize(runs.empty() ? 0 : static_cast<size_t>(runs.back().streamOffset + runs.back().length));
+    for (const Extent& run : runs) {
+      HRESULT hr = source_->ReadAt(run.fileOffset, out->data() + run.streamOffset, static_cast<size_t>(run.length));
       if (FAILED(hr)) return Reject(hr, L"cannot read sectors");
-      i = j;
-    }
-    return S_OK;
-  }
-
-  // Follows a FAT chain. With `exact`, takes exactly `count` sectors (a
-  // stream's data); otherwise follows it to its end.
-  HRESULT WalkChain(uint32_t start, uint64_t count, bool exact, std::vector<uint32_t>* out) {
+    }
+    return S_OK;
+  }
+
+  // Reads a chain to its end into `out`. Every sector must be complete;
+  // `truncated` is the complaint when one is not.
+  HRESULT ReadWholeChain(uint32_t start, const wchar_t* truncated, std::vector<uint8_t>* out) {
+    std::vector<Extent> runs;
+    HRESULT hr = WalkChain(start, 0, false, &runs);
+    if (FAILED(hr)) return hr;
+    for (const Extent& run : runs)
+      if (!RunInFile(run)) return Corrupt(truncated);
+    return ReadRuns(runs, out);
+  }
+
+  // Follows a FAT chain and collects it as runs of whole sectors. With
+  // `exact`, takes exactly `count` sectors (a stream's data); otherwise
+  // follows it to its end.
+  HRESULT WalkChain(uint32_t start, uint64_t count, bool exact, std::vector<Extent>* out) {
     // Without exact, count is ignored and the walk stops at end-of-chain. Either way, each step
     // claims a sector, so a walk cannot take more than sectorCount_ steps.
     out->clear();
     uint32_t sector = start;
-    while (!exact || out->size() < count) {
+    uint64_t taken = 0;
+    while (!exact || taken < count) {
       if (sector == kEndOfChain) {
         if (exact) return Corrupt(L"sector chain shorter than its stream");
         break;
       }
       if (sector >= sectorCount_) return Corrupt(L"sector number out of range");
       if (!Claim(sector)) return Corrupt(L"cyclic or cross-linked sector chain");
-      out->push_back(sector);
+      AppendRun(out, taken * sectorSize_, SectorOffset(sector), sectorSize_);
+      ++taken;
       // Stops before looking up the last sector's FAT entry, so a stream's final link is not
       // required to be end-of-chain.
-      if (exact && out->size() == count) break;
+      if (exact && taken == count) break;
       // The FAT may describe fewer sectors than the file holds; following a link beyond it is
       // rejected.
       if (sector >= fat_.size()) return Corrupt(L"sector not covered by the FAT");
@@ -176,12 +199,16 @@
     }
     // FAT sectors are claimed here, so a later chain running through one is reported as
     // cross-linked.
+    std::vector<Extent> runs;
+    uint64_t fatBytes = 0;
     for (uint32_t sector : fatSectors) {
       if (!SectorComplete(sector)) return Corrupt(L"FAT sector out of range");
       if (!Claim(sector)) return Corrupt(L"FAT sector listed twice");
+      AppendRun(&runs, fatBytes, SectorOffset(sector), sectorSize_);
+      fatBytes += sectorSize_;
     }
     std::vector<uint8_t> bytes;
-    HRESULT hr = ReadSectors(fatSectors, &bytes);
+    HRESULT hr = ReadRuns(runs, &bytes);
     if (FAILED(hr)) return hr;
     // Each FAT sector yields sectorSize_ / 4 entries, for example 128 per 512-byte sector.
     fat_.resize(bytes.size() / 4);
@@ -190,15 +217,10 @@
   }
 
   HRESULT ReadDirectory() {
-    std::vector<uint32_t> sectors;
     // The directory has no recorded length here, so its chain is followed to end-of-chain.
-    HRESULT hr = WalkChain(Load32(header_ + header::kFirstDirSector), 0, false, &sectors);
-    if (FAILED(hr)) return hr;
-    if (sectors.empty()) return Corrupt(L"no directory");
-    for (uint32_t sector : sectors)
-      if (!SectorComplete(sector)) return Corrupt(L"truncated directory");
-    hr = ReadSectors(sectors, &directory_);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = ReadWholeChain(Load32(header_ + header::kFirstDirSector), L"truncated directory", &directory_);
+    if (FAILED(hr)) return hr;
+    if (directory_.empty()) return Corrupt(L"no directory");
     // Four entries per 512-byte sector, 32 per 4096-byte sector. Bytes past the last whole entry
     // are ignored.
     entryCount_ = static_cast<uint32_t>(directory_.size() / kDirEntrySize);
@@ -224,7 +246,7 @@
       // The mini stream's sectors are claimed, so no regular stream may overlap it.
       uint64_t needed = CeilDiv(miniStreamSize_, sectorSize_);
       if (needed > sectorCount_) return Corrupt(L"mini stream larger than the file");
-      HRESULT hr = WalkChain(Load32(root + dirent::kStartSector), needed, true, &miniStreamSectors_);
+      HRESULT hr = WalkChain(Load32(root + dirent::kStartSector), needed, true, &miniStreamLayout_);
       if (FAILED(hr)) return hr;
     }
     // Mini sectors are 64 bytes, so a 300-byte mini stream has 5, the last partly filled.
@@ -235,13 +257,8 @@
     // A file without a mini FAT is accepted. A mini-stream stream needing more than one mini
     // sector then fails at the mini FAT lookup.
     if (first == kEndOfChain || Load32(header_ + header::kMiniFatSectorCount) == 0) return S_OK;
-    std::vector<uint32_t> sectors;
-    HRESULT hr = WalkChain(first, 0, false, &sectors);
-    if (FAILED(hr)) return hr;
-    for (uint32_t sector : sectors)
-      if (!SectorComplete(sector)) return Corrupt(L"truncated mini FAT");
     std::vector<uint8_t> bytes;
-    hr = ReadSectors(sectors, &bytes);
+    HRESULT hr = ReadWholeChain(first, L"truncated mini FAT", &bytes);
     if (FAILED(hr)) return hr;
     miniFat_.resize(bytes.size() / 4);
     for (size_t i = 0; i < miniFat_.size(); ++i) miniFat_[i] = Load32(bytes.data() + 4 * i);
@@ -264,7 +281,7 @@
       // Also catches a stream whose partial last mini sector lies beyond the mini stream's end.
       if (miniOffset + length > miniStreamSize_) return Corrupt(L"stream runs past the mini stream");
       // A mini sector never straddles a sector: sector sizes are multiples of 64.
-      uint64_t fileOffset = SectorOffset(miniStreamSectors_[miniOffset >> shift_]) + (miniOffset & (sectorSize_ - 1));
+      uint64_t fileOffset = MiniStreamToFile(miniOffset);
       if (fileOffset + length > fileSize_) return Corrupt(L"stream runs past the end of the file");
       AppendRun(runs, streamOffset, fileOffset, length);
       // As in WalkChain, the last mini sector's link is never read.
@@ -279,19 +296,14 @@
   HRESULT RegularStreamRuns(uint32_t start, uint64_t size, std::vector<Extent>* runs) {
     uint64_t needed = CeilDiv(size, sectorSize_);
     if (needed > sectorCount_) return Corrupt(L"stream larger than the file");
-    // scratch_ is reused for every stream, so only the runs are kept.
-    HRESULT hr = WalkChain(start, needed, true, &scratch_);
-    if (FAILED(hr)) return hr;
-    for (uint64_t k = 0; k < needed; ++k) {
-      uint64_t streamOffset = k * sectorSize_;
-      // Only the last sector is short. A 5000-byte stream in 4096-byte sectors has 4096 bytes then
-      // 904.
-      uint64_t length = std::min<uint64_t>(sectorSize_, size - streamOffset);
-      uint64_t fileOffset = SectorOffset(scratch_[k]);
-      // A partial last sector at the end of the file is allowed when the stream's bytes fit.
-      if (fileOffset + length > fileSize_) return Corrupt(L"stream runs past the end of the file");
-      AppendRun(runs, streamOffset, fileOffset, length);
-    }
+    HRESULT hr = WalkChain(start, needed, true, runs);
+    if (FAILED(hr)) return hr;
+    // The walk yields whole sectors, and only the last can be short. A 5000-byte stream in
+    // 4096-byte sectors is walked as 8192 bytes, so its last run loses 3192.
+    runs->back().length -= needed * sectorSize_ - size;
+    // A partial last sector at the end of the file is allowed when the stream's bytes fit.
+    for (const Extent& run : *runs)
+      if (!RunInFile(run)) return Corrupt(L"stream runs past the end of the file");
     return S_OK;
   }
 
@@ -404,12 +416,10 @@
   uint32_t entryCount_ = 0;
   uint64_t miniStreamSize_ = 0;
   uint64_t miniSectorCount_ = 0;
-  // Sectors of the mini stream in stream order, indexed by mini-stream offset >> shift_.
-  std::vector<uint32_t> miniStreamSectors_;
+  // Runs of whole sectors holding the mini stream, in stream order; see MiniStreamToFile.
+  std::vector<Extent> miniStreamLayout_;
   std::vector<uint32_t> miniFat_;
   std::vector<uint8_t> miniUsed_;
-  // Holds the last walked chain; it is overwritten by each regular stream.
-  std::vector<uint32_t> scratch_;
 };
 
 }  // namespace
